The test for the bridge adapters' filters and modes spells out the same per-adapter check twice, once while the simulation runs and once after the stop. The two copies have drifted: only the second looks at the adapter mode, and neither names the failing adapter. State the expectation in one place, so both moments are checked alike and a failure names its adapter.

BothAdaptersArePromiscuousWhileRunningAndRestoredAfterStop loops over A and B twice. Each loop declares a Filter, reads it with GetHwPacketFilter under ASSERT_TRUE, and compares it with an expected value. Only that value differs, plus an AdapterMode check that exists in the second loop alone. The test's real content is two expected states, but a reader has to compare two loop bodies to find them. In addition, none of these checks streams the handle, so a failure shows the two values without telling whether A or B is at fault.

I want a fixture member, ExpectBothAdapters, that takes the expected filter and the expected mode and holds the loop. It belongs in the fixture beside ExpectFrame, because it needs Driver, A and B. A member that only returned the filter would be smaller, but it would leave both loops in the test and the mode check in just one of them. Passing the mode as a parameter makes each call state the whole condition of the adapters: OriginalFilter | HwFilterPromiscuous with AdapterModeIntercept while running, and OriginalFilter with AdapterModeStop after the stop.

The failure semantics need some care. A fatal assertion inside a void helper returns from the helper only, so moving ASSERT_TRUE there would no longer end the test, although it would look as if it did. I therefore use EXPECT_TRUE for the read. The local variable starts at 0, so after a failed read the comparison has a defined value and fails as well, since neither expected filter is 0. The test still fails in that case, and it goes on to the other adapter and to the stop.

Suppose A keeps the promiscuous bit, 0x20, after the stop. At present EXPECT_EQ reports OriginalFilter with that bit set against OriginalFilter, and does not say which adapter it read. With the helper the same comparison fails, and the message adds "filter of adapter" and the handle. Now suppose GetHwPacketFilter answers false for A while the simulation runs. At present the test returns there, so B and the restored state go unchecked. With the helper, A's failure is recorded, B is still read, and the checks after StopSimulation still run.

The intercept check while running is new in this test. StartBridge probably already waits until both adapters reach that mode, as the harness's own Start does for its single adapter, so the check should hold at once; I still have to confirm that. A failure inside the helper points at the helper's line rather than the call, but the two calls expect different filters and different modes, so the expected value in the message identifies the moment. The explanation of why the promiscuous bit is added to the filter, not put in its place, stays in the test, next to the call it explains.

@@ -113,6 +113,17 @@
             TIntermediateBuffer Packet;
             EXPECT_FALSE(Driver->TakeToWire(Adapter, Packet)) << "wire of " << Adapter;
             EXPECT_FALSE(Driver->TakeToStack(Adapter, Packet)) << "stack of " << Adapter;
+        }
+    }
+
+    // A failure does not end the loop, so the second adapter is checked even when the first is
+    // wrong.
+    void ExpectBothAdapters(uint32_t Filter, uint32_t Mode) {
+        for (THandle Adapter : {A, B}) {
+            uint32_t Actual = 0;
+            EXPECT_TRUE(Driver->GetHwPacketFilter(Adapter, Actual)) << "adapter " << Adapter;
+            EXPECT_EQ(Actual, Filter) << "filter of adapter " << Adapter;
+            EXPECT_EQ(Driver->AdapterMode(Adapter), Mode) << "mode of adapter " << Adapter;
         }
     }
 
@@ -267,20 +278,11 @@
 
 TEST_F(BridgeTest, BothAdaptersArePromiscuousWhileRunningAndRestoredAfterStop) {
     StartBridge(B);
-    for (THandle Adapter : {A, B}) {
-        uint32_t Filter = 0;
-        ASSERT_TRUE(Driver->GetHwPacketFilter(Adapter, Filter));
-        // The promiscuous bit is added to the adapter's own filter, not put in its place. Without
-        // it an adapter would not pass up frames addressed to hosts on the other side.
-        EXPECT_EQ(Filter, OriginalFilter | HwFilterPromiscuous);
-    }
+    // The promiscuous bit is added to the adapter's own filter, not put in its place. Without it
+    // an adapter would not pass up frames addressed to hosts on the other side.
+    ExpectBothAdapters(OriginalFilter | HwFilterPromiscuous, AdapterModeIntercept);
     Simulator->StopSimulation();
-    for (THandle Adapter : {A, B}) {
-        uint32_t Filter = 0;
-        ASSERT_TRUE(Driver->GetHwPacketFilter(Adapter, Filter));
-        EXPECT_EQ(Filter, OriginalFilter);
-        EXPECT_EQ(Driver->AdapterMode(Adapter), AdapterModeStop);
-    }
+    ExpectBothAdapters(OriginalFilter, AdapterModeStop);
     // Traffic passes straight through again.
     const auto Bytes = EtherFrame(5, MacA, HostOnA);
     ASSERT_TRUE(Driver->PushFromWire(A, Bytes.data(), Bytes.size()));
